The benchmarks time quaternions only for slerp and for the conversion to a matrix. They say nothing about the everyday uses: the product of two rotations, turning a vector, and getting a quaternion back from a rotation matrix. Vectors sent through an affine matrix are not timed either, so nobody can see whether turning by quaternion or by matrix is cheaper. Please add rows for these four operations for qv, glm and Eigen: vectors through a matrix in double and float, the quaternion rows in double. The sides must be checked against each other on them, as for existing rows.

The quaternion rows that exist now are "slerp" and "quaternion to matrix". Those are the two operations one needs least often in a tight loop. The class itself offers a product, `v * q` for turning a vector, and `setFrame` for the way back from a matrix, and none of the three has a row. The vector side has the same hole: there are rows for "transform points" and "unit vectors", but none for a vector that goes through the linear part of a matrix.

These gaps belong together, because they answer one question. Someone who holds a rotation can keep it as a quaternion and turn vectors by it, or convert it once and multiply by the matrix. The present rows give the price of the conversion but not the price of either kind of turning, so they cannot settle the choice. I therefore want "transform vectors" and "turn vectors" to run on the same vectors and the same two counts, 1000 and a million, so that their double rows can be read against each other.

Each side needs a few small operations under common names. I cannot simply overload `transform` for vectors, because in the glm and Eigen sides a vector and a point are probably the same type, as both libraries have only one three-element type for the two. A second overload would then be a redefinition. A separate name, `transformVector`, avoids this and also says at the call that the translation is left out.

For qv the vector form is `v * m`, which `AffineMatrix` documents as the linear part alone. For glm I cut the 4x4 matrix to its 3x3 part and multiply by that. Extending the vector with a zero would give the same numbers, but it would spend work on a column that contributes nothing, and the row should show what a sensible glm user writes. Eigen has `linear()` for this purpose. The float side of qv gets the same one-line operation, since `VectorFlt` times `AffineMatrixFlt` exists.

The order of quaternion products needs care. In qv `a * b` does `a` first, while glm and Eigen follow the usual convention in which the right operand acts first. So those two sides must return `b * a`. Take `a` as (1, 0, 0, 0) and `b` as (0, 1, 0, 0), with w last. The formula in `Quaternion` gives a z of -1 for `a * b`. The usual convention gives +1 for `a * b` and -1 for `b * a`, so the reversed order is the one that agrees.

Turning a vector needs no such adjustment beyond the side on which the quaternion stands. With v = (1, 0, 0) and q = (0, 0, 0.7071, 0.7071), the qv formula first makes twice the cross product, (0, 1.4142, 0). Scaled by w and added to v, that gives (1, 1, 0), and the last cross product, (-1, 0, 0), brings the result to (0, 1, 0). The first row of the matrix that `getMatrix` writes for the same q is also (0, 1, 0), so the two ways of turning agree, as they should.

For the way back from a matrix, qv takes three `Normal` rows. Building them with the ordinary constructor would normalize each row, which means three square roots that the other libraries do not spend. The rows of a rotation matrix are unit vectors already, so I use the `Promise` constructor, which takes the numbers as they are. glm has `quat_cast` and Eigen has a constructor from a matrix. The input is each side's own `Turned` type, filled by its own `toMatrix`, so no side pays for a foreign layout.

The timing loop in `makeDirections` is exactly what the two new vector benchmarks need, with a different expression in the middle. Writing it out twice more would leave three copies to keep in step, so I move the loop into `runOnVectors`, which takes the operation as a parameter, and let `makeDirections` call it. The output type follows from what the operation returns, which for `makeDirections` is still `Side::Direction`. All million vectors are still converted before the timed loop.

The matrix or quaternion goes into the lambda by value, and the lambda goes into `runOnVectors` by value. With a reference, a compiler that does not inline the helper would have to assume that a store to `out` may change the matrix, and it would reload it for every vector. That would be a cost of the harness and not of the library being measured. The quaternion product and the conversion from a matrix fit `runOnPairs` as it is; the conversion ignores its second operand.

The comparisons matter as much as the rows, because a fast wrong answer is worthless and a reversed product is easy to write. At present the only check of a quaternion result is inline, after the slerp calls: it takes the dot product of the two results and requires its magnitude to lie within 1e-9 of 1. The conversion from a matrix needs the same rule, because q and -q are the same rotation and a library may return either. So this test becomes `compareRotations`, with the tolerance and the "slerp" text unchanged, and both operations use it.

The product must not use that rule. Up to sign, the half turns of the earlier example would pass even with the operands in the wrong order: the results are (0, 0, -1, 0) and (0, 0, 1, 0), their dot product is -1, and its magnitude is 1. No library has a choice of sign in a product, so I compare it element by element to 1e-12. Turned vectors are compared element by element as well, to 1e-9.

Element-by-element comparison is already written out for points and unit vectors, so a small `compareElements` can serve those two, the transformed vectors, the products and the turned vectors. One detail shifts: today the loop over k checks a point element and then a direction element in turn, while afterwards all three elements of the point are checked before the direction. The texts and tolerances stay, so this shows only if both quantities are wrong at once, and then only in which of them is named.

For float the transformed vectors use the same `tol` as the points. Their elements are of similar size, since the matrix is the same and only the translation is missing, so that tolerance suits them equally well. No quaternion row is added for float. qv has no single-precision quaternion, and a row with only the other two libraries would compare nothing of ours.

What the checks should pin down is the conventions: the operand order of the product, the direction of the turn, the missing translation, and the reading of a matrix by rows or by columns. The random quaternions are general enough to expose a mistake in any of these. A transposed reading, for instance, yields the conjugate, whose dot product with the right answer is not ±1 unless w or the vector part vanishes. As before, the comparisons depend on glm or Eigen being present; when both are missing, the new rows for qv are still measured.

@@ -123,6 +123,20 @@
     // Turned is the affine type, whose fourth row the comparisons never read; compareFast compares
     // only the 3x3 part.
     static void toMatrix(Turned & out, Quaternion const & q) { q.getMatrix(out); }
+    // The rows of a rotation have length 1 already. The promise keeps Normal from normalizing them
+    // again, which the other sides do not do either.
+    static Quaternion fromMatrix(Turned const & m) {
+        qvLinear::Promise const unitLength{};
+        Quaternion q;
+        q.setFrame(Direction(unitLength, m.m), Direction(unitLength, m.m + 3), Direction(unitLength, m.m + 6));
+        return q;
+    }
+    // Does a first, as the matrix products do.
+    static Quaternion product(Quaternion const & a, Quaternion const & b) { return a * b; }
+    static Vector turn(Vector const & v, Quaternion const & q) { return v * q; }
+    // By the linear part alone. It has a name of its own because points and vectors are one type on
+    // the other sides, where an overload of transform() would be a redefinition.
+    static Vector transformVector(Vector const & v, Affine const & m) { return v * m; }
     static Direction direction(Vector const & v) { return Direction(v); }
 
     // The affine matrix is twelve numbers in four rows of three; for example, row 3, column 0 is
@@ -156,6 +170,8 @@
     static Point transform(Point const & p, Affine const & m) { return p * m; }
     static Affine product(Affine const & a, Affine const & b) { return a * b; }
     static Full product(Full const & a, Full const & b) { return a * b; }
+    // By the linear part alone.
+    static Vector transformVector(Vector const & v, Affine const & m) { return v * m; }
     // Normalizes a copy, since VectorFlt doubles as the direction type.
     static Direction direction(Vector v) {
         v.normalize();
@@ -209,6 +225,12 @@
     static Quaternion slerp(Quaternion const & a, Quaternion const & b, T t) { return glm::slerp(a, b, t); }
     using Turned = glm::mat<3, 3, T>;
     static void toMatrix(Turned & out, Quaternion const & q) { out = glm::mat3_cast(q); }
+    static Quaternion fromMatrix(Turned const & m) { return glm::quat_cast(m); }
+    // In glm the right operand acts first, so the order is reversed to do a first.
+    static Quaternion product(Quaternion const & a, Quaternion const & b) { return b * a; }
+    static Vector turn(Vector const & v, Quaternion const & q) { return q * v; }
+    // Cut to the 3x3 part, which leaves out the translation and the work for it.
+    static Vector transformVector(Vector const & v, Affine const & m) { return Turned(m) * v; }
     static Direction direction(Vector const & v) { return glm::normalize(v); }
 
     // m[row] is a glm column, which holds our row, so the same indices address the same element on
@@ -270,6 +292,12 @@
     static Quaternion slerp(Quaternion const & a, Quaternion const & b, T t) { return a.slerp(t, b); }
     using Turned = Eigen::Matrix<T, 3, 3>;
     static void toMatrix(Turned & out, Quaternion const & q) { out = q.toRotationMatrix(); }
+    static Quaternion fromMatrix(Turned const & m) { return Quaternion(m); }
+    // In Eigen, too, the right operand acts first.
+    static Quaternion product(Quaternion const & a, Quaternion const & b) { return b * a; }
+    static Vector turn(Vector const & v, Quaternion const & q) { return q * v; }
+    // linear() is the 3x3 part, without the translation.
+    static Vector transformVector(Vector const & v, Affine const & m) { return m.linear() * v; }
     static Direction direction(Vector const & v) { return v.normalized(); }
 
     // Reads (column, row) to undo the transposition made in affine(); row 3 reads the translation
@@ -318,17 +346,38 @@
     }
 }
 
-template <class Side>
-void makeDirections(benchmark::State & state, std::size_t count) {
-    // The same setup as transformPoints, with vectors and normalization instead of a matrix.
+// Runs op on each of the first count vectors.
+template <class Side, class Operation>
+void runOnVectors(benchmark::State & state, std::size_t count, Operation op) {
+    // The same setup as transformPoints, with vectors. op comes by value and should hold its matrix
+    // or quaternion by value, so that no store to out can seem to change it.
     auto const all = madeOf<Side>(data().points, 3, [](double const * p) { return Side::vector(p); });
-    std::vector<typename Side::Direction> out(count);
+    std::vector<decltype(op(all[0]))> out(count);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i)
-            out[i] = Side::direction(all[i]);
+            out[i] = op(all[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+template <class Side>
+void makeDirections(benchmark::State & state, std::size_t count) {
+    runOnVectors<Side>(state, count, [](auto const & v) { return Side::direction(v); });
+}
+
+template <class Side>
+void transformVectors(benchmark::State & state, std::size_t count) {
+    // Every vector goes through the first of the matrices, as the points do.
+    auto const matrix = Side::affine(data().matrices.data());
+    runOnVectors<Side>(state, count, [matrix](auto const & v) { return Side::transformVector(v, matrix); });
+}
+
+template <class Side>
+void turnVectors(benchmark::State & state, std::size_t count) {
+    // Every vector is turned by the first of the quaternions.
+    auto const rotation = Side::quaternion(data().quaternions.data());
+    runOnVectors<Side>(state, count, [rotation](auto const & v) { return Side::turn(v, rotation); });
 }
 
 // Runs op on each of a few operands, and the one behind it.
@@ -363,6 +412,16 @@
     return madeOf<Side>(data().quaternions, 4, [](double const * q) { return Side::quaternion(q); });
 }
 
+// The rotation matrices of all few quaternions, in the side's own type and by its own toMatrix().
+template <class Side>
+auto turnedMatrices() {
+    auto const all = quaternions<Side>();
+    std::vector<typename Side::Turned> result(few);
+    for (std::size_t i = 0; i < few; ++i)
+        Side::toMatrix(result[i], all[i]);
+    return result;
+}
+
 template <class Function>
 void add(char const * row, std::string const & wanted, std::string const & who, Function function) {
     // The name joins row, wanted and side with '|', three fields per benchmark.
@@ -380,6 +439,7 @@
         // benchmark runs.
         add("transform points", wanted, who, [=](benchmark::State & s) { transformPoints<Side>(s, count); });
         add("unit vectors", wanted, who, [=](benchmark::State & s) { makeDirections<Side>(s, count); });
+        add("transform vectors", wanted, who, [=](benchmark::State & s) { transformVectors<Side>(s, count); });
     }
     // The label " x64" matches the few operands that runOnPairs cycles through.
     add("affine product", type + " x64", who, [](benchmark::State & state) {
@@ -402,6 +462,18 @@
     });
     add("slerp", "double x64", who, [](benchmark::State & state) {
         runOnPairs(state, quaternions<Side>(), [](auto const & a, auto const & b) { return Side::slerp(a, b, 0.3); });
+    });
+    add("quaternion product", "double x64", who, [](benchmark::State & state) {
+        runOnPairs(state, quaternions<Side>(), [](auto const & a, auto const & b) { return Side::product(a, b); });
+    });
+    // The vectors and counts of "transform vectors", so that the two show whether a quaternion or
+    // its matrix turns vectors faster.
+    for (std::size_t count : {std::size_t{1000}, many})
+        add("turn vectors", "double, " + std::to_string(count), who,
+            [=](benchmark::State & s) { turnVectors<Side>(s, count); });
+    add("matrix to quaternion", "double x64", who, [](benchmark::State & state) {
+        // The second operand is ignored, so each step converts one matrix.
+        runOnPairs(state, turnedMatrices<Side>(), [](auto const & a, auto const &) { return Side::fromMatrix(a); });
     });
     add("quaternion to matrix", "double x64", who, [](benchmark::State & state) {
         // Not run through runOnPairs because toMatrix writes into an output argument instead of
@@ -464,6 +536,24 @@
     }
 }
 
+// Compares the first count elements of points, vectors, directions or quaternions, read through each
+// side's at(i).
+template <class Ours, class Other, class A, class B>
+void compareElements(A const & ours, B const & other, char const * what, double tol, int count = 3) {
+    for (int i = 0; i < count; ++i)
+        require(std::fabs(Ours::at(ours, i) - Other::at(other, i)) < tol, what);
+}
+
+// Compares two quaternions as rotations. Both have length 1, so their dot product is ±1 only when
+// they are equal up to sign; the sign is accepted because q and -q are the same rotation.
+template <class Ours, class Other, class A, class B>
+void compareRotations(A const & ours, B const & other, char const * what) {
+    double product = 0;
+    for (int i = 0; i < 4; ++i)
+        product += Ours::at(ours, i) * Other::at(other, i);
+    require(std::fabs(std::fabs(product) - 1) < 1e-9, what);
+}
+
 // Compares rows by columns elements read through each side's at(row, column), so transposed
 // storage does not matter. Callers pass columns before rows: (3, 4) covers all twelve affine
 // numbers, and the defaults cover the 3x3 part.
@@ -482,14 +572,13 @@
     // The first few points are transformed by the first matrix.
     for (std::size_t i = 0; i < 3 * few; i += 3) {
         double const * const p = &data().points[i];
-        auto const ours = Ours::transform(Ours::point(p), Ours::affine(m));
-        auto const other = Other::transform(Other::point(p), Other::affine(m));
-        auto const ourDirection = Ours::direction(Ours::vector(p));
-        auto const otherDirection = Other::direction(Other::vector(p));
-        for (int k = 0; k < 3; ++k) {
-            require(std::fabs(Ours::at(ours, k) - Other::at(other, k)) < tol, "transformed points");
-            require(std::fabs(Ours::at(ourDirection, k) - Other::at(otherDirection, k)) < tol, "unit vectors");
-        }
+        compareElements<Ours, Other>(Ours::transform(Ours::point(p), Ours::affine(m)),
+                                     Other::transform(Other::point(p), Other::affine(m)), "transformed points", tol);
+        compareElements<Ours, Other>(Ours::direction(Ours::vector(p)), Other::direction(Other::vector(p)),
+                                     "unit vectors", tol);
+        compareElements<Ours, Other>(Ours::transformVector(Ours::vector(p), Ours::affine(m)),
+                                     Other::transformVector(Other::vector(p), Other::affine(m)),
+                                     "transformed vectors", tol);
     }
     // Both sides multiply the first matrix by the second.
     compareMatrices<Ours, Other>(Ours::product(Ours::affine(m), Ours::affine(m + 12)),
@@ -514,14 +603,19 @@
         Other::toMatrix(otherTurned, Other::quaternion(q));
         // Only the 3x3 part is compared, because our Turned is a full affine matrix.
         compareMatrices<Ours, Other>(ourTurned, otherTurned, "matrices of quaternions", 1e-12);
-        auto const ours = Ours::slerp(Ours::quaternion(q), Ours::quaternion(q + 4), 0.3);
-        auto const other = Other::slerp(Other::quaternion(q), Other::quaternion(q + 4), 0.3);
-        // Both slerp results have length 1, so their dot product is ±1 only when they are equal up
-        // to sign; the sign is accepted because q and -q are the same rotation.
-        double product = 0;
-        for (int k = 0; k < 4; ++k)
-            product += Ours::at(ours, k) * Other::at(other, k);
-        require(std::fabs(std::fabs(product) - 1) < 1e-9, "slerp");
+        // Each side reads back the matrix that it has just made.
+        compareRotations<Ours, Other>(Ours::fromMatrix(ourTurned), Other::fromMatrix(otherTurned),
+                                      "quaternions of matrices");
+        compareRotations<Ours, Other>(Ours::slerp(Ours::quaternion(q), Ours::quaternion(q + 4), 0.3),
+                                      Other::slerp(Other::quaternion(q), Other::quaternion(q + 4), 0.3), "slerp");
+        // A product leaves no choice of sign, so it is compared by elements. Up to sign, two half
+        // turns about perpendicular axes would pass in either order.
+        compareElements<Ours, Other>(Ours::product(Ours::quaternion(q), Ours::quaternion(q + 4)),
+                                     Other::product(Other::quaternion(q), Other::quaternion(q + 4)),
+                                     "products of quaternions", 1e-12, 4);
+        double const * const v = &data().points[3 * i];
+        compareElements<Ours, Other>(Ours::turn(Ours::vector(v), Ours::quaternion(q)),
+                                     Other::turn(Other::vector(v), Other::quaternion(q)), "turned vectors", 1e-9);
     }
 }
 
